The tests for replacing the input in place and for a stale scratch file barely look at the image they get. One checks the firmware bytes and the size, the other only the size, so a wrong header block would pass. Both should check the whole image and the console output. In-place replacement should also be covered for protocol 3, and should leave no other file behind.

Both tests cover runs in which a file the packer works with already holds data, and that is where old and new bytes could get mixed up. OutputMayReplaceTheInput packs fw.bin onto itself, then compares image.substr(0, 3000) with data and checks that the size is 4024. Nothing looks at bytes 3000 to 4023, which are the header block. The stale scratch test is weaker still: it checks the status, the size 1524 and the folder listing, but no byte of out.bin.

Two examples show the gap. Suppose the in-place run computed its record from fw.bin after the file had started to change. The image would still begin with the 3000 sample bytes and still be 4024 bytes long, so the present checks pass although the CRC in the record is wrong. Suppose out.bin were 1524 bytes of 'z' carried over from the leftover. The present size check accepts that as well. With the whole image compared, both cases fail.

I build the expected image as the input, then main_record for that input, then header_fill. main_record gives the 129-byte record, and header_fill should supply the remaining 895 bytes of the 1024-byte block. The alternative is to pick out single fields by offset, but that would again leave some bytes unchecked, and the helper already spells out the record. For the in-place case, data is the string held in memory before the run, so the expected record describes the original input and not whatever fw.bin contains afterwards. Comparing r.output with mode4_output also pins the lines the run prints about that input.

The build stamp varies from run to run, so I take it from the image with stamp_of. These two tests therefore do not judge whether the time is right, which is not their subject. stamp_of reads the last header block, so it needs an image of the proper length. For that reason the size check becomes an ASSERT_EQ placed before it: an image of the wrong length then stops the test with a clear size mismatch. In the in-place test this also means that a wrong size under protocol 0 ends the test before protocol 3 is tried, which I accept because the first failure already tells what is wrong.

Protocol 3 belongs in the in-place test because it also copies the input whole, so the same 4024-byte expectation holds and only the protocol passed to the helpers differs. Each protocol needs its own scratch_dir, since the first run replaces fw.bin with an image. SCOPED_TRACE names the protocol in a failure. The folder must hold just fw.bin afterwards, which catches a scratch file left beside it. The stale scratch test already has its own listing check, so that stays, and protocol 0 is enough there because the leftover is the point of that test.

@@ -262,17 +262,24 @@
 }
 
 // Naming the same file as input and output still gives the normal image: the 3000 original bytes,
-// then the 1024-byte header block, 4024 bytes in all.
+// then the 1024-byte header block, 4024 bytes in all. Protocols 0 and 3 both copy the input whole.
 TEST(PackMainImage, OutputMayReplaceTheInput) {
-  scratch_dir dir;
   std::string data = sample_bytes(3000);
-  write_file(dir / "fw.bin", data);
-  run_result r =
-      run_in_process(dir.path(), mode4_args("0", "fw.bin", "fw.bin"));
-  EXPECT_EQ(r.status, 0);
-  std::string image = read_file(dir / "fw.bin");
-  EXPECT_EQ(image.substr(0, 3000), data);
-  EXPECT_EQ(image.size(), 4024u);
+  for (int protocol : {0, 3}) {
+    SCOPED_TRACE(protocol);
+    scratch_dir dir;
+    write_file(dir / "fw.bin", data);
+    run_result r = run_in_process(
+        dir.path(), mode4_args(std::to_string(protocol), "fw.bin", "fw.bin"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, mode4_output(protocol, data));
+    std::string image = read_file(dir / "fw.bin");
+    ASSERT_EQ(image.size(), 4024u);
+    // The record must describe the bytes the file held before it was replaced.
+    EXPECT_EQ(image, data + main_record(protocol, data, stamp_of(image)) +
+                         header_fill);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"fw.bin"});
+  }
 }
 
 // A 9000-byte leftover at the scratch path does not lengthen the result: the output is 500 + 1024
@@ -285,7 +292,11 @@
   run_result r =
       run_in_process(dir.path(), mode4_args("0", "in.bin", "out.bin"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "out.bin").size(), 1524u);
+  EXPECT_EQ(r.output, mode4_output(0, data));
+  std::string image = read_file(dir / "out.bin");
+  ASSERT_EQ(image.size(), 1524u);
+  // Every byte is compared, so none of the leftover can show in the image.
+  EXPECT_EQ(image, data + main_record(0, data, stamp_of(image)) + header_fill);
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"in.bin", "out.bin"}));
 }
